Rewrite how the Options dialog's lists for line width, text size, photo format and language are matched to the settings. Today the range of each numeric list is spelled out again for its items, for reading the setting and for storing it. Changing a list therefore means finding every copy, and a missed one would select or store the wrong value without any error. Each range should be stated once, and reading a setting should be well defined for any integer it holds. Items, selections and stored values must stay as they are, including how an unselected list is treated.

The lists for line width, text size and photo format each have three views of the same fact. One function produces the items, `SelectionsFromSettings` turns a setting into an item index, and `ApplySelections` turns the index back into a setting. All three have to agree on the first value and on the number of items, but nothing in the present code makes them agree.

Line width shows it best. `LineWidthItems` calls `NumberItems(1, 2)`, `SelectionsFromSettings` computes `settings.lineWidth - 1` with a count of 2, and `ApplySelections` checks against 2 again and stores `s.lineWidth + 1`. If someone offers a third width by changing only the first call, the dialog lists " 3", but choosing it yields index 2. `ItemOrNone(2, 2)` returns -1 for that index, so the choice is silently dropped. Text size has named constants, but `kMaxTextSize - kMinTextSize + 1` is still written out twice. Photo format has two labels in one function and a bare 2 in each of the other two.

There is a smaller weakness in the reading direction. The subtraction happens before the bounds check, because `ItemOrNone` only receives the result. For a `lineWidth` equal to the smallest int, `settings.lineWidth - 1` overflows a signed integer, which is undefined behaviour in C++. The settings code declares range checks of its own, so such a value probably never arrives from the registry. Still, this translation is meant to turn any value without an item into -1, and it should not depend on an earlier check to do so.

I want one small description per list that holds the first and last value it offers, with both conversions attached to it. I call it `ValueList`. `ItemOf` gives the index for a value or -1, and `Store` writes the value of an index into a setting or leaves the setting alone. The length never needs its own number, because it follows from `first` and `last`. `NumberItems` takes the same description, so the text in the list comes from the range that the conversions use.

The simplest alternative is to keep `ItemOrNone` and name the bare numbers as constants. That removes the repeated literals but leaves the offset arithmetic in two functions, where one direction can still be changed without the other. At the other end, a table of member pointers could drive both functions in a loop. With three numeric lists to store, and language and the colours following different rules, such a table would need exceptions and would be harder to read than a few direct calls.

Photo format differs from the two numeric lists because its items are labels rather than numbers. I keep the labels in an array, `kPhotoFormatLabels`, and derive the last value of `kPhotoFormats` from the array's size. The labels and the accepted range then cannot drift apart in this file. `PhotoFormatItems` builds its vector from that array, so it still returns " JPG" and " PNG" in that order. `std::size`, `std::begin` and `std::end` are the reason to include `<iterator>` directly.

Ordinary values give the same answers as before. With `textSize` 12, the present code computes 12 - 8 = 4, finds 4 below the count of 17 and selects item 4. `ItemOf` finds 12 between 8 and 24 and also returns 4. With `textSize` 30, the present code gets 22, which is outside the 17 items, and returns -1. The new check rejects 30 because it is above 24, and returns -1 as well. For the smallest int as `lineWidth`, `ItemOf` stops at the comparison with 1 and returns -1 without subtracting anything.

Storing mirrors this. Item 4 of the text sizes stores 8 + 4 = 12 under both versions, and an index of -1 leaves the size untouched. `Store` checks the index against `last - first`, which is 16 for text size, so item 16 stores 24 and item 17 is ignored. That is the same boundary as the present check against a count of 17. The addition comes after the check, so it stays inside the range of the list.

Language must not be treated like the others when storing. `SelectionsFromSettings` can use `kLanguages.ItemOf`, because a language outside the list should still leave the list unselected. `ApplySelections`, however, deliberately writes -1 from an unselected language list and reports it as a change. Passing it through `Store` would keep the old language instead, and the returned bool would no longer match what callers expect. I therefore leave that comparison and assignment alone, along with the palette lookups, whose fallback is a colour rather than -1.

Two comments describe arithmetic that moves. The one in `SelectionsFromSettings` says that 30 gives 22 before becoming -1, which will no longer be how it works, so it should say that 30 is past the last size. The one in `ApplySelections` should say that `Store` reverses `ItemOf` and ignores -1. The functions that the dialog and the unit tests call keep their signatures, so neither needs changing.

Tests should pin down the behaviour at the edges rather than the helper, which is private to this file. Useful cases are a round trip for every listed width, size and format, the values just outside each range, and the smallest and largest int for each field, all of which must give -1. One more case should apply selections of -1 and check that width, size and format survive while language becomes -1 and the result is true. The existing checks on the item texts already guard the labels.

@@ -8,6 +8,8 @@
 #include "base/layout_units.h"
 
 #include "base/string_table.h"
+
+#include <iterator>
 
 // A linear search of the palette. Any colour absent from it gives kPaletteFallbackIndex.
 int PaletteIndexOf(uint32_t color) {
@@ -31,30 +33,53 @@
 
 namespace {
 
-std::vector<std::wstring> NumberItems(int first, int last) {
+// The values one list offers, `first` to `last` in steps of one, item 0 being `first`. The list's
+// length and both conversions follow from these two numbers.
+struct ValueList {
+    int first;
+    int last;
+
+    // The item that shows `value`, or -1 when the list does not offer it. The bounds are checked
+    // before the subtraction, so no `value` can overflow it.
+    constexpr int ItemOf(int value) const {
+        return value >= first && value <= last ? value - first : -1;
+    }
+
+    // Puts the value of `item` into `setting`. An item outside the list leaves `setting` as it was.
+    void Store(int item, int& setting) const {
+        if (item >= 0 && item <= last - first)
+            setting = first + item;
+    }
+};
+
+std::vector<std::wstring> NumberItems(const ValueList& values) {
     std::vector<std::wstring> items;
-    for (int n = first; n <= last; ++n)
+    for (int n = values.first; n <= values.last; ++n)
         items.push_back(L" " + std::to_wstring(n));
     return items;
 }
 
-// The index when it names an item of a list of `count`, else -1.
-int ItemOrNone(int index, int count) {
-    return index >= 0 && index < count ? index : -1;
-}
+constexpr ValueList kLineWidths{1, 2};
+constexpr ValueList kTextSizes{kMinTextSize, kMaxTextSize};
+
+// One label per photo format, in the order of the setting's values from 0 on.
+constexpr const wchar_t* kPhotoFormatLabels[] = {L" JPG", L" PNG"};
+constexpr ValueList kPhotoFormats{0, static_cast<int>(std::size(kPhotoFormatLabels)) - 1};
+
+constexpr ValueList kLanguages{0, kLanguageCount - 1};
 
 } // namespace
 
 std::vector<std::wstring> LineWidthItems() {
-    return NumberItems(1, 2);
+    return NumberItems(kLineWidths);
 }
 
 std::vector<std::wstring> TextSizeItems() {
-    return NumberItems(kMinTextSize, kMaxTextSize);
+    return NumberItems(kTextSizes);
 }
 
 std::vector<std::wstring> PhotoFormatItems() {
-    return {L" JPG", L" PNG"};
+    return std::vector<std::wstring>(std::begin(kPhotoFormatLabels), std::end(kPhotoFormatLabels));
 }
 
 OptionsSelections SelectionsFromSettings(const AppSettings& settings) {
@@ -63,11 +88,11 @@
     s.lineColor = PaletteIndexOf(settings.lineColor);
     s.textColor = PaletteIndexOf(settings.textColor);
     // Settings become zero-based items: lineWidth 2 gives item 1, textSize 12 gives item 4 of 17,
-    // and textSize 30 gives 22, which is outside the list, so -1.
-    s.lineWidth = ItemOrNone(settings.lineWidth - 1, 2);
-    s.textSize = ItemOrNone(settings.textSize - kMinTextSize, kMaxTextSize - kMinTextSize + 1);
-    s.photoFormat = ItemOrNone(settings.photoFormat, 2);
-    s.language = ItemOrNone(settings.language, kLanguageCount);
+    // and textSize 30 is past the last size, so -1.
+    s.lineWidth = kLineWidths.ItemOf(settings.lineWidth);
+    s.textSize = kTextSizes.ItemOf(settings.textSize);
+    s.photoFormat = kPhotoFormats.ItemOf(settings.photoFormat);
+    s.language = kLanguages.ItemOf(settings.language);
     s.saveFolder = settings.saveFolder;
     return s;
 }
@@ -76,13 +101,10 @@
     settings.gridColor = PaletteColorAt(s.gridColor);
     settings.lineColor = PaletteColorAt(s.lineColor);
     settings.textColor = PaletteColorAt(s.textColor);
-    // Each step reverses SelectionsFromSettings, so text-size item 4 stores 4 + 8 = 12.
-    if (ItemOrNone(s.lineWidth, 2) >= 0)
-        settings.lineWidth = s.lineWidth + 1;
-    if (ItemOrNone(s.textSize, kMaxTextSize - kMinTextSize + 1) >= 0)
-        settings.textSize = s.textSize + kMinTextSize;
-    if (ItemOrNone(s.photoFormat, 2) >= 0)
-        settings.photoFormat = s.photoFormat;
+    // Store reverses ItemOf, so text-size item 4 stores 8 + 4 = 12, and -1 stores nothing.
+    kLineWidths.Store(s.lineWidth, settings.lineWidth);
+    kTextSizes.Store(s.textSize, settings.textSize);
+    kPhotoFormats.Store(s.photoFormat, settings.photoFormat);
     settings.saveFolder = s.saveFolder.substr(0, kSaveFolderMaxLength);
     // The language is written and reported only when it differs, and -1 from an unselected list
     // counts as a change.
